The picture view's band, screenshot and GL context tests each give a view pictures of one size and never resize it. A view that keeps part of an earlier picture, or its old bands, after a stream changes resolution or the user resizes the window would therefore pass. Please cover a new picture size in a view that has already drawn, resizing a view that holds a picture, and both happening while the view is cleared. A later screenshot and a moved view should follow a new picture size too. The existing band checks must stay as strict.

The view is a long-lived object, but these tests treat it almost as a one-shot function. `bands_areBlack` opens a view, delivers a single 1920 x 1080 picture, grabs the result and finishes. `saveJpeg_writesTheHeldPicture` delivers one picture of 101 x 51. The test that moves the view to another window delivers a 160 x 120 picture after the move and stops there. In these places nothing asks the view to go from one geometry to another.

That transition is where I expect a drawing class to go wrong. The view can probably keep textures or a converted image between pictures and reallocate them only when it notices a new size. If it compares only the width, or reallocates luma but not chroma, the first picture still looks right and only the second one is wrong. The same goes for the quad: if it is worked out on delivery and not again on a resize, it is right until the window changes.

The first thing I need is a check that I can apply after any change of geometry. The pixel checks in `bands_areBlack` are already the right ones, but they are tied to that test's `bandsAboveAndBelow` flag. I move them into a helper, `whitePictureFault`, which takes the grabbed image and the picture's size, works out the fit with `fitQuad` and returns a description of the first wrong pixel. Returning text instead of using QVERIFY inside the helper matters, because a failing QVERIFY returns only from the function it stands in and the calling test would carry on.

The existing cases must keep their strictness. For the 800 x 600 view the quad is 1 by 0.75, so `left` is 0 and `top` is 75. Today the test wants rows 73 and 526 black and rows 77 and 522 white in the middle column, with limits of below 3 and above 250. The helper takes the same four pixels with the same limits. For 980 x 480, `left` is 63, so columns 61 and 918 stay black and columns 65 and 914 stay white. The comparisons of `left` and `top` with the flag remain in the test, so a missing band is still an error there.

The helper also looks at the middle of all four sides and at the four corners of the picture. The middle lines alone can miss a fault that matters here: a small picture left in one corner of a larger area, or a new picture that covers only part of the old one. A white picture has to be white two pixels in from each corner, so this makes the band test stricter without asking for anything new from a correct view.

For the change of picture size I use a fixed 320 x 240 view and pairs of sizes: larger and smaller with the same shape, 4:3 to 16:9 and back, landscape to portrait, and the same width with less height. The last pair is there for code that looks only at the width. In the 4:3 to 16:9 case a 640 x 360 picture is drawn 180 high, which gives bands of 30. Rows 28 and 211 must then be black, and rows 32 and 207 white.

The first picture of each pair is red, not grey, so that old chroma shows as well as old luma. Its samples are Y 63, U 102 and V 240. If the view combined the new white luma of 235 with that old chroma, green and blue would drop to about 200 and the grey value to about 219, well under the limit of 250. With a neutral first picture the chroma would be 128 both times and the fault would stay hidden. I also grab the red picture before delivering the next one, so that the view has really drawn at the first size.

The resize test goes the other way: one 640 x 360 picture is held while the view goes from 320 x 240 to a new size. At 640 x 360 the bands disappear, at 500 x 180 they move to the sides, and at 320 x 480 they grow to 150. Nothing is delivered after the resize, so the result can come only from the held picture. I also check that `destroyedPictures` is still 0, since the view owns that picture and has no reason to release it when its window changes size.

Resizing a window needs more care than delivering a picture, because the native child window may follow only once events have run. I add a `resize` function to `Shown` that waits until a grabbed image has the requested size and reports whether that happened. A fixed sleep would be slower and less reliable. For the same reason I let the comparison of `quadExtent` retry in this test, since it is documented as the quad of the last paint. In the picture size test a plain comparison after the grab is enough, as in the band test.

The cleared state deserves a case of its own, because the view must take in new geometry while it draws none of it. I clear a view that shows a 640 x 360 picture, resize it to 480 x 200 and deliver a 300 x 400 picture. `clearPicture` is documented to draw black until `resumePicture` while keeping the latest picture, so samples across the whole image must stay below 3 both before and after that delivery. After resuming, the portrait picture must be 150 wide, with side bands of 165. If the view kept the old quad or the old view size, this would show it.

The two remaining places are small additions to tests that already have the setup. A second still from the same view must be 64 x 48 and dark, where the first was 101 x 51 and white. I write it to its own path, which I remove first, so that a file from the run for the other drawing can't satisfy the check. In the new context, a 320 x 120 picture after the 160 x 120 one must come out 60 high, with bands of 30.

I considered simply adding more sizes to `bands_areBlack_data`, which would be much shorter. It would not help, because each row gets a fresh view, and a fresh view has nothing stale to show. I also leave out pixel comparisons between a reused view and a fresh one: they would catch the same faults, but a failure would say less than a pixel position and its grey value. What I do add to the data is one portrait case for `fitQuad`, 300 x 400 in 320 x 240 with a width of 0.5625, because the helper relies on that function and the new tests use that shape.

Everything the new tests expect follows from the documented behaviour of the view, so I expect them to pass with both ways of drawing. I still have to confirm that by running them, the resize cases above all, since they depend on the window system. The sizes give bands of at least 15 pixels, so the positions two pixels outside an edge always lie inside the image, and scaling at the edge doesn't reach the sampled pixels.

@@ -1,7 +1,7 @@
 // The picture view, each way it draws (OpenGL under Mesa's software renderer, and the CPU
 // image), read back from what it drew: limited-range levels, colours against ffmpeg's own
-// conversion, aspect fitting, the cleared state, ownership of delivered pictures, screenshots and a
-// change of GL context.
+// conversion, aspect fitting, changes of picture and view size, the cleared state, ownership of
+// delivered pictures, screenshots and a change of GL context.
 #include "fixtures/Fixtures.h"
 #include "fixtures/TestMain.h"
 #include "video/VcVideoView.h"
@@ -64,6 +64,13 @@
         ok = QTest::qWaitForWindowExposed(window.get());
     }
     QImage grab() { return view->grabFramebuffer().convertToFormat(QImage::Format_RGB888); }
+    // Gives the window another size and waits until the view draws at that size; false when it
+    // never does. The native window inside the view may follow only once events have run.
+    bool resize(int width, int height)
+    {
+        window->resize(width, height);
+        return QTest::qWaitFor([&] { return grab().size() == QSize(width, height); });
+    }
 
     // The window owns the view as its child, so `view` is a plain pointer and goes with the window
     // unless a test moves it elsewhere.
@@ -71,6 +78,56 @@
     VcVideoView *view = nullptr;
     bool ok = false;
 };
+
+// Checks an image grabbed from a view that shows a white picture of the given size. Returns an
+// empty text when the picture covers the area it is fitted to with black bands beside it, otherwise
+// a description of the first wrong pixel. It returns text because a QVERIFY in here would only
+// leave this function, not the test.
+QString whitePictureFault(const QImage &image, const QSize &picture)
+{
+    const int width = image.width(), height = image.height();
+    const QSizeF quad = VcVideoView::fitQuad(picture.width(), picture.height(), width, height);
+    const int left = qRound((1 - quad.width()) / 2 * width);
+    const int top = qRound((1 - quad.height()) / 2 * height);
+    const int midX = width / 2, midY = height / 2;
+    // The pixels right at the edge are skipped because scaling may blend them. With `top` at 75 in
+    // a height of 600, rows 73 and 526 must be black and rows 77 and 522 white.
+    const int firstCol = left + 2, lastCol = width - left - 3;
+    const int firstRow = top + 2, lastRow = height - top - 3;
+    // The corners are included because a picture drawn only in part, or mixed with an earlier one
+    // of another size, can still be right along the middle lines.
+    const QList<QPoint> white = {
+        QPoint(midX, midY),         QPoint(midX, firstRow),    QPoint(midX, lastRow),
+        QPoint(firstCol, midY),     QPoint(lastCol, midY),     QPoint(firstCol, firstRow),
+        QPoint(lastCol, firstRow),  QPoint(firstCol, lastRow), QPoint(lastCol, lastRow)};
+    QList<QPoint> black;
+    if (top > 0)
+        black << QPoint(midX, top - 2) << QPoint(midX, height - top + 1);
+    if (left > 0)
+        black << QPoint(left - 2, midY) << QPoint(width - left + 1, midY);
+    const QString fault("grey level %1 at %2, %3 instead of %4");
+    for (const QPoint &p : white) {
+        const int grey = qGray(image.pixel(p));
+        if (grey <= 250)
+            return fault.arg(grey).arg(p.x()).arg(p.y()).arg("white");
+    }
+    for (const QPoint &p : qAsConst(black)) {
+        const int grey = qGray(image.pixel(p));
+        if (grey >= 3)
+            return fault.arg(grey).arg(p.x()).arg(p.y()).arg("black");
+    }
+    return QString();
+}
+
+// The highest grey level among every seventh pixel in each direction.
+int brightestGrey(const QImage &image)
+{
+    int brightest = 0;
+    for (int row = 0; row < image.height(); row += 7)
+        for (int col = 0; col < image.width(); col += 7)
+            brightest = qMax(brightest, qGray(image.pixel(col, row)));
+    return brightest;
+}
 
 int channelError(QRgb a, QRgb b)
 {
@@ -106,6 +163,9 @@
         // is 0.91875 of 600.
         QTest::newRow("1080p in 980x600: bands above and below")
             << QSize(1920, 1080) << QSize(980, 600) << QSizeF(1, 1080.0 * 980 / 1920 / 600);
+        // At full height the picture is 300 * 240 / 400 = 180 wide, and 180 / 320 = 0.5625.
+        QTest::newRow("portrait 300x400 in 320x240: bands left and right")
+            << QSize(300, 400) << QSize(320, 240) << QSizeF(0.5625, 1);
         // A widget without a size would mean dividing by zero, so the full quad is expected
         // instead.
         QTest::newRow("empty widget") << QSize(1920, 1080) << QSize(0, 0) << QSizeF(1, 1);
@@ -332,31 +392,83 @@
         QCOMPARE(image.size(), widget);
         const QSizeF quad = VcVideoView::fitQuad(1920, 1080, widget.width(), widget.height());
         QCOMPARE(shown.view->quadExtent(), quad);
-        // Picture edges in pixels, and a pixel either side of each.
+        // Picture edges in pixels: one pair lies on the sides of the view, the other leaves bands.
         const int left = qRound((1 - quad.width()) / 2 * widget.width());
         const int top = qRound((1 - quad.height()) / 2 * widget.height());
         QCOMPARE(left == 0, bandsAboveAndBelow);
         QCOMPARE(top == 0, !bandsAboveAndBelow);
-        const int midX = widget.width() / 2, midY = widget.height() / 2;
-        QVERIFY(qGray(image.pixel(midX, midY)) > 250);
-        if (bandsAboveAndBelow) {
-            // The pixels right at the edge are skipped because scaling may blend them. With `top`
-            // at 75, rows 73 and 526 must be black and rows 77 and 522 white.
-            QVERIFY(qGray(image.pixel(midX, top - 2)) < 3);
-            QVERIFY(qGray(image.pixel(midX, top + 2)) > 250);
-            QVERIFY(qGray(image.pixel(midX, widget.height() - top + 1)) < 3);
-            QVERIFY(qGray(image.pixel(midX, widget.height() - top - 3)) > 250);
-        } else {
-            QVERIFY(qGray(image.pixel(left - 2, midY)) < 3);
-            QVERIFY(qGray(image.pixel(left + 2, midY)) > 250);
-            QVERIFY(qGray(image.pixel(widget.width() - left + 1, midY)) < 3);
-            QVERIFY(qGray(image.pixel(widget.width() - left - 3, midY)) > 250);
-        }
+        const QString fault = whitePictureFault(image, QSize(1920, 1080));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Saves the picture for viewing only when the variable names a folder; the checks above
         // don't depend on it.
         if (!qEnvironmentVariableIsEmpty("DASHCAM_SCREENSHOT_DIR"))
             image.save(qEnvironmentVariable("DASHCAM_SCREENSHOT_DIR") + "/bands-" +
                        QString::number(widget.width()) + ".png");
+    }
+
+    // A stream may change its resolution while it plays. Whatever the view set up for the first
+    // size must not show in a picture of the second.
+    void newPictureSize_replacesTheWholePicture_data()
+    {
+        QTest::addColumn<QSize>("first");
+        QTest::addColumn<QSize>("second");
+        QTest::newRow("larger, same shape") << QSize(160, 120) << QSize(640, 480);
+        QTest::newRow("smaller, same shape") << QSize(640, 480) << QSize(160, 120);
+        QTest::newRow("4:3 to 16:9: bands appear") << QSize(320, 240) << QSize(640, 360);
+        QTest::newRow("16:9 to 4:3: bands go") << QSize(640, 360) << QSize(320, 240);
+        QTest::newRow("landscape to portrait: bands change sides")
+            << QSize(640, 360) << QSize(300, 400);
+        // Only the height tells these two apart.
+        QTest::newRow("same width, less height") << QSize(640, 480) << QSize(640, 320);
+    }
+    void newPictureSize_replacesTheWholePicture()
+    {
+        QFETCH(QSize, first);
+        QFETCH(QSize, second);
+        Shown shown(320, 240);
+        QVERIFY(shown.ok);
+        // Red first, so that old chroma left under the white picture shows as well as old luma.
+        shown.view->updateYUV420P(makePicture(first.width(), first.height(), 63, 102, 240));
+        // Grabbed so that the view has drawn at the first size before the second arrives.
+        const QRgb before = shown.grab().pixel(160, 120);
+        QVERIFY(qRed(before) > 200 && qGreen(before) < 20);
+        shown.view->updateYUV420P(makePicture(second.width(), second.height(), 235, 128, 128));
+        const QImage image = shown.grab();
+        QCOMPARE(image.size(), QSize(320, 240));
+        QCOMPARE(shown.view->quadExtent(),
+                 VcVideoView::fitQuad(second.width(), second.height(), 320, 240));
+        const QString fault = whitePictureFault(image, second);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
+    void resizedView_fitsTheHeldPictureAgain_data()
+    {
+        QTest::addColumn<QSize>("size");
+        // The view starts at 320 x 240, where the 640 x 360 picture has bands of 30 above and
+        // below.
+        QTest::newRow("to the picture's shape: bands go") << QSize(640, 360);
+        QTest::newRow("wider: bands left and right") << QSize(500, 180);
+        QTest::newRow("taller: larger bands") << QSize(320, 480);
+        QTest::newRow("smaller, same shape") << QSize(160, 120);
+    }
+    void resizedView_fitsTheHeldPictureAgain()
+    {
+        QFETCH(QSize, size);
+        Shown shown(320, 240);
+        QVERIFY(shown.ok);
+        destroyedPictures = 0;
+        const QSize picture(640, 360);
+        shown.view->updateYUV420P(makePicture(picture.width(), picture.height(), 235, 128, 128));
+        const QString before = whitePictureFault(shown.grab(), picture);
+        QVERIFY2(before.isEmpty(), qPrintable(before));
+        // Nothing is delivered after this, so the view has only the held picture to draw from.
+        QVERIFY(shown.resize(size.width(), size.height()));
+        const QString after = whitePictureFault(shown.grab(), picture);
+        QVERIFY2(after.isEmpty(), qPrintable(after));
+        QTRY_COMPARE(shown.view->quadExtent(),
+                     VcVideoView::fitQuad(picture.width(), picture.height(), size.width(),
+                                          size.height()));
+        QCOMPARE(destroyedPictures, 0);
     }
 
     void clearedState_drawsBlack_andKeepsOnlyTheLatestPicture()
@@ -390,6 +502,24 @@
         QVERIFY(qGray(shown.grab().pixel(80, 60)) < 3);
     }
 
+    void clearedState_takesNewSizesWithoutDrawingThem()
+    {
+        Shown shown(320, 240);
+        QVERIFY(shown.ok);
+        shown.view->updateYUV420P(makePicture(640, 360, 235, 128, 128));
+        QVERIFY(qGray(shown.grab().pixel(160, 120)) > 250);
+        shown.view->clearPicture();
+        // The whole view is sampled, since a leftover of the old picture could lie anywhere.
+        QVERIFY(shown.resize(480, 200));
+        QVERIFY(brightestGrey(shown.grab()) < 3);
+        shown.view->updateYUV420P(makePicture(300, 400, 235, 128, 128));
+        QVERIFY(brightestGrey(shown.grab()) < 3);
+        shown.view->resumePicture();
+        // Both sizes are new since the last picture drawn: 150 wide, with bands of 165 beside it.
+        const QString fault = whitePictureFault(shown.grab(), QSize(300, 400));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+
     void saveJpeg_writesTheHeldPicture()
     {
         // This view is never shown, so the still has to come from the picture it holds and not
@@ -405,6 +535,14 @@
         // The still has the picture's own size, whatever the size of the view.
         QCOMPARE(shot.size(), QSize(101, 51));
         QVERIFY(qGray(shot.pixel(50, 25)) > 240);
+        // A later picture of another size gives a still of that size, with nothing of the first.
+        const QString laterPath = fixtures::tempPath("shot-later.jpg");
+        QFile::remove(laterPath);
+        view.updateYUV420P(makePicture(64, 48, 16, 128, 128));
+        QVERIFY(view.saveJpeg(laterPath));
+        const QImage later(laterPath);
+        QCOMPARE(later.size(), QSize(64, 48));
+        QVERIFY(qGray(later.pixel(32, 24)) < 15);
     }
 
     void pictures_crossFromAnotherThread_andNoneLeaks()
@@ -474,6 +612,11 @@
         // isn't just repeating the old one.
         shown.view->updateYUV420P(makePicture(160, 120, 16, 128, 128));
         QVERIFY(qGray(shown.view->grabFramebuffer().pixel(80, 60)) < 3);
+        // The new context has to follow a change of size too: 320 x 120 is drawn 60 high, with
+        // bands of 30 above and below.
+        shown.view->updateYUV420P(makePicture(320, 120, 235, 128, 128));
+        const QString fault = whitePictureFault(shown.view->grabFramebuffer(), QSize(320, 120));
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
         // Deleting a child widget takes it out of its parent, so `other` won't delete it a second
         // time. If a check above returns early, `other` deletes it instead.
         delete shown.view;
